Strengthen the tests for carrying over the legacy window frame. They try only one missing key, never check that a successful carry-over removes the legacy keys, and never send an off-screen frame through opening the window. The direct fitting cases always use a visible area starting at x = 0, so a lost horizontal offset would go unnoticed. Cover each of the four required keys, key removal and a second run, frames too large in one dimension, touching edges, a side panel, and fitting on open. A mistake here would put a user's window in the wrong place after an upgrade.

The legacy frame is a one-time migration. Opening the window reads four old keys, passes the resulting rectangle to the shell, and deletes the old keys. A fault here appears once per user, after an upgrade, and by then the stored values needed to reproduce it are gone. That makes this area worth testing more closely than its size suggests.

The first weakness is in the missing-key test. It stores the value 100 under every legacy key except `WindowSizeHeight` and expects `m_vFrames` to stay empty. Only the height is ever absent. If `Open` treated a missing `WindowOriginX` as 0, the test would still pass, and a user with a damaged store would get a window at a made-up position.

I turn that test into a parameterised one whose parameter is the key to leave out, with one instance for each of the four keys that are read. The body stays almost the same, so the `WindowSizeHeight` case keeps all its checks. With `WindowOriginX` as the parameter, the store holds 100 under the other seven keys, and the expectation is still no frame, no remaining legacy key and the autosave name `Velmar`. Copying the test four times would say the same thing less clearly, and a loop inside one test would need a cleared store between rounds, which the fixture already provides per instance.

The second weakness is in the successful path. `LegacyFrame_OnScreen_SetAsWindowFrame` checks only that the frame 10, 20, 800, 600 reaches the shell. It does not look at the store afterwards, so an `Open` that applied the frame but left the keys behind would pass. I add the removal check and the autosave check there, because the comment in the missing-key test says the name is set whether or not a frame was applied.

Checking removal properly needs all eight keys in the store, while that test seeds only four. I therefore add a small helper, `StoreLegacyFrame`, which first fills every key from `GetLegacyFrameKeys` with 5 and then overwrites the four that matter. The filler has a second use: if one of the unread keys ever slipped into the rectangle, the exact comparison would very probably fail. I spell the four key names out in the helper instead of taking them by position from the table, so that a reordered table cannot silently change what the test stores.

Removal has a visible consequence, and I want to pin that too. A second run must not apply the old frame again, because by then the user may have moved the window. The new test opens a window, destroys it, clears the recorded frames and opens another one. The shell double only records the autosave name and writes no frame of its own, so an empty `m_vFrames` the second time can only mean that the legacy keys are gone.

The opposite case also deserves a sharper check. When the window already has its own frame, the legacy keys must stay untouched, but the present test looks only at `WindowOriginX` and `WindowTop`. With the helper seeding all eight keys, a loop can require every one of them to be there after `Open`. The two value checks stay, and the explicit `WindowTop` store stays beside them, so the expected 5 is still easy to trace.

The third weakness is in the arithmetic of `FitLegacyWindowFrame`. The test body fixes the visible area at 0, 25, 1920, 1055. Since its x is 0, a version that forgot to add the visible area's x would give correct answers for every case. For `OffSmall`, the frame 5000, 5000, 800, 600 gives x = (1920 - 800) / 2 = 560 with or without that term.

I make the visible area a member of `FRAME_CASE`, with the present rectangle as its default, so the existing cases keep their text and their meaning. With a visible area of 60, 25, 1860, 1055, the same frame must land at x = 60 + (1860 - 800) / 2 = 590 and y = 25 + (1055 - 600) / 2 = 252.5. A version that dropped the offset would return 530 and fail. An oversized frame in that area must become exactly 60, 25, 1860, 1055, which checks the offset when the width is clamped as well.

The existing oversized case, `OffLarge`, is too big in both directions at once. I add one frame that is too wide only and one that is too tall only. A 3000 by 600 frame must become 0, 252.5, 1920, 600, and an 800 by 2000 frame must become 560, 25, 800, 1055. Together they show that each dimension is limited on its own. Scaling the frame in proportion, or replacing the whole rectangle with the visible area as soon as one side is too long, would fail one of them.

Edges are the other place where this kind of code goes wrong. `TouchingEdgeIsOff` covers the right end of the second screen, at x = 3200. `SVlRect::Intersects` uses strict comparisons, so a 400-wide frame at x = -400 ends at 0 and is off-screen, while the same frame at -399 overlaps by one pixel and is kept. I add both, plus a frame that only touches the top. I also add one at 2000, 1030, which lies below the second screen's 1024 rows although the main screen is 1080 high. Testing against one bounding box around both screens would wrongly keep that last frame.

One more case separates the screens from the visible area. A frame at 0, 100, 50, 400 lies entirely inside the strip left of x = 60, so it meets the main screen but not the visible area. The declared rule keeps a frame that meets any screen, so it must come back unchanged. Without this case, comparing against the visible area instead of the screens could go unnoticed.

Finally, the fitting function is only useful if `Open` calls it with the right arguments, and an on-screen frame cannot show that. I add a parameterised test that gives the shell double the two screens and the case's visible area, stores the frame and opens the window. The frame at 2000, 10 must be kept, which needs the second screen to be passed on, and the off-screen frames must arrive already fitted. Both tests should use the same layout, so the screen list moves into a small function, `TwoScreens`.

I keep the set of cases that go through `Open` small, since the arithmetic is already covered directly and the window test only has to prove the wiring. Every expected coordinate is a whole number or ends in .5, so exact comparison of doubles is safe. The comment at the top of the file speaks of a fixed visible area, which stops being true, so it changes too. I leave out an empty screen list, because what the program should do without any screen is a separate question.

@@ -4,7 +4,8 @@
  * reads the results back through StoredPreference. Windows are built with Make; Open, OnStart or
  * Destroy then trigger the reads and writes under test. The recorded event log and the CRecGui
  * view-parameter double (m_LOParams) show which side effects happened. FitLegacyWindowFrame is
- * checked on its own, against two fixed screens and a fixed visible area.
+ * checked on its own, against two fixed screens and the visible area each case names, and again
+ * through Open with the same screens given to the shell double.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -338,12 +339,27 @@
 
 // --- Window frame -------------------------------------------------------------------------
 
-TEST_F(MainWindowFixture, LegacyFrame_ThreeOfFourKeys_NoFrameButAllEightRemoved)
+// Stores all eight legacy keys: the four that are read take the frame, the others the filler 5.
+void StoreLegacyFrame(const SVlRect& frame)
+{
+    for (const char* key : VlPref::GetLegacyFrameKeys())
+        StorePreference(key, 5);
+    StorePreference("WindowOriginX", static_cast<int>(frame.x));
+    StorePreference("WindowOriginY", static_cast<int>(frame.y));
+    StorePreference("WindowSizeWidth", static_cast<int>(frame.width));
+    StorePreference("WindowSizeHeight", static_cast<int>(frame.height));
+}
+
+// The parameter is the key that is left out.
+class LegacyFrameMissingKeyTest : public MainWindowFixture,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LegacyFrameMissingKeyTest, ThreeOfFourKeys_NoFrameButAllEightRemoved)
 {
     // One of the four keys that are read is left out, so no legacy frame can be built from the
     // rest.
     for (const char* key : VlPref::GetLegacyFrameKeys())
-        if (std::string(key) != "WindowSizeHeight")  // one of the four that are read
+        if (std::string(key) != GetParam())
             StorePreference(key, 100);
     Make();
     m_pWindow->Open();
@@ -355,38 +371,64 @@
     EXPECT_EQ(m_Shell.m_sAutosave, L"Velmar");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, LegacyFrameMissingKeyTest,
+                         ::testing::Values("WindowOriginX", "WindowOriginY", "WindowSizeWidth",
+                                           "WindowSizeHeight"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MainWindowFixture, LegacyFrame_OnScreen_SetAsWindowFrame)
 {
-    StorePreference("WindowOriginX", 10);
-    StorePreference("WindowOriginY", 20);
-    StorePreference("WindowSizeWidth", 800);
-    StorePreference("WindowSizeHeight", 600);
+    StoreLegacyFrame({10, 20, 800, 600});
     Make();
     m_pWindow->Open();
     ASSERT_EQ(m_Shell.m_vFrames.size(), 1u);
     EXPECT_EQ(m_Shell.m_vFrames[0], (SVlRect{10, 20, 800, 600}));
+    // A frame that was applied takes its keys with it, the four unread ones included.
+    for (const char* key : VlPref::GetLegacyFrameKeys())
+        EXPECT_FALSE(StoredPreference(key).isValid()) << key;
+    EXPECT_EQ(m_Shell.m_sAutosave, L"Velmar");
+}
+
+TEST_F(MainWindowFixture, LegacyFrame_SecondRun_NotAppliedAgain)
+{
+    StoreLegacyFrame({10, 20, 800, 600});
+    Make();
+    m_pWindow->Open();
+    Destroy();
+    // The shell double stores no frame of its own, so only leftover legacy keys could set one now.
+    m_Shell.m_vFrames.clear();
+    Make();
+    m_pWindow->Open();
+    EXPECT_TRUE(m_Shell.m_vFrames.empty());
 }
 
 // When the window's own saved frame exists, the legacy keys are ignored and left in the store.
 TEST_F(MainWindowFixture, WindowKeepsItsOwnFrame_LegacyKeysNeitherReadNorRemoved)
 {
     StorePreference("NSWindow Frame Velmar", "0 0 800 600");
-    StorePreference("WindowOriginX", 10);
-    StorePreference("WindowOriginY", 20);
-    StorePreference("WindowSizeWidth", 800);
-    StorePreference("WindowSizeHeight", 600);
+    StoreLegacyFrame({10, 20, 800, 600});
     StorePreference("WindowTop", 5);
     Make();
     m_pWindow->Open();
     EXPECT_TRUE(m_Shell.m_vFrames.empty());
     EXPECT_EQ(StoredPreference("WindowOriginX").toInt(), 10);
     EXPECT_EQ(StoredPreference("WindowTop").toInt(), 5);
+    for (const char* key : VlPref::GetLegacyFrameKeys())
+        EXPECT_TRUE(StoredPreference(key).isValid()) << key;
+}
+
+// The main screen and a shorter second one to its right.
+std::vector<SVlRect> TwoScreens()
+{
+    return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 }
 
 struct FRAME_CASE {
     const char* name;
     SVlRect frame;
     SVlRect expected;
+    // The main screen's visible area; by default only a bar at the top is taken off.
+    SVlRect visible = {0, 25, 1920, 1055};
 };
 
 class FitFrameTest : public ::testing::TestWithParam<FRAME_CASE> {};
@@ -396,9 +438,7 @@
 TEST_P(FitFrameTest, OffScreenFrame_ShrunkAndCentredOnMainScreen)
 {
     const FRAME_CASE& c = GetParam();
-    const std::vector<SVlRect> vScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const SVlRect visible{0, 25, 1920, 1055};
-    EXPECT_EQ(FitLegacyWindowFrame(c.frame, vScreens, visible), c.expected);
+    EXPECT_EQ(FitLegacyWindowFrame(c.frame, TwoScreens(), c.visible), c.expected);
 }
 
 // OffSmall centres at x = (1920-800)/2 = 560 and y = 25 + (1055-600)/2 = 252.5. TouchingEdgeIsOff
@@ -411,7 +451,46 @@
                       FRAME_CASE{"PartlyOn", {-700, -500, 800, 600}, {-700, -500, 800, 600}},
                       FRAME_CASE{"OffSmall", {5000, 5000, 800, 600}, {560, 252.5, 800, 600}},
                       FRAME_CASE{"OffLarge", {-5000, 0, 3000, 2000}, {0, 25, 1920, 1055}},
-                      FRAME_CASE{"TouchingEdgeIsOff", {3200, 0, 400, 300}, {760, 402.5, 400, 300}}),
+                      FRAME_CASE{"TouchingEdgeIsOff", {3200, 0, 400, 300}, {760, 402.5, 400, 300}},
+                      FRAME_CASE{"TouchingLeftEdgeIsOff", {-400, 0, 400, 300}, {760, 402.5, 400, 300}},
+                      FRAME_CASE{"OnePixelOn", {-399, 0, 400, 300}, {-399, 0, 400, 300}},
+                      FRAME_CASE{"TouchingTopIsOff", {100, -300, 400, 300}, {760, 402.5, 400, 300}},
+                      // Within the main screen's height, but below the end of the second screen.
+                      FRAME_CASE{"BelowSecond", {2000, 1030, 400, 300}, {760, 402.5, 400, 300}},
+                      // Only the dimension that is too large is cut down.
+                      FRAME_CASE{"OffWide", {5000, 0, 3000, 600}, {0, 252.5, 1920, 600}},
+                      FRAME_CASE{"OffTall", {5000, 0, 800, 2000}, {560, 25, 800, 1055}},
+                      // A 60-pixel side panel moves the visible area's x away from 0.
+                      FRAME_CASE{"OffSmallSidePanel", {5000, 5000, 800, 600}, {590, 252.5, 800, 600},
+                                 {60, 25, 1860, 1055}},
+                      FRAME_CASE{"OffLargeSidePanel", {-5000, 0, 3000, 2000}, {60, 25, 1860, 1055},
+                                 {60, 25, 1860, 1055}},
+                      // Meets the screen but not the visible area, and is kept all the same.
+                      FRAME_CASE{"UnderSidePanel", {0, 100, 50, 400}, {0, 100, 50, 400},
+                                 {60, 25, 1860, 1055}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OpenLegacyFrameTest : public MainWindowFixture, public ::testing::WithParamInterface<FRAME_CASE> {};
+
+// The stored frame reaches the shell fitted to the screens and visible area the shell reports.
+TEST_P(OpenLegacyFrameTest, StoredFrame_FittedToTheShellsScreens)
+{
+    const FRAME_CASE& c = GetParam();
+    m_Shell.m_vScreens = TwoScreens();
+    m_Shell.m_MainVisible = c.visible;
+    StoreLegacyFrame(c.frame);
+    Make();
+    m_pWindow->Open();
+    ASSERT_EQ(m_Shell.m_vFrames.size(), 1u);
+    EXPECT_EQ(m_Shell.m_vFrames[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OpenLegacyFrameTest,
+    ::testing::Values(FRAME_CASE{"OnSecond", {2000, 10, 800, 600}, {2000, 10, 800, 600}},
+                      FRAME_CASE{"OffSmall", {5000, 5000, 800, 600}, {560, 252.5, 800, 600}},
+                      FRAME_CASE{"OffSmallSidePanel", {5000, 5000, 800, 600}, {590, 252.5, 800, 600},
+                                 {60, 25, 1860, 1055}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
